When C_Initialize gets past its argument checks and then fails, for example because the objects file is refused or memory runs out, the module is left half built. It reports that it is not initialized, yet it can still hold a session table and the default PIN. Session calls may therefore carry on in a module whose initialization was refused, which hides the failure from a test program. After such a failure there should be no session table, PIN or login left. Token objects, refused argument blocks, repeated calls and successful initializations should behave as they do today.

mock_C_Initialize does its work in three steps under init_mutex. It checks the argument block, rejects a second call from the same process, and then calls initialize_state followed by module_load_objects_file. If either of those two returns something other than CKR_OK, the last block sets pkcs11_initialized to false and pkcs11_initialized_pid to 0. Nothing else is undone, and that is the cause of the problem.

initialize_state writes straight into the globals as it goes. It installs the default PIN through replace_pin, frees the old session table, assigns a new one to the_sessions, and then resets the token objects. When module_reset_objects returns false, the PIN and the empty session table are already in place. When the objects file is refused one step later, the default token objects are in place as well.

This matters because the flag is not what session calls look at. The contract of lookup_session ties CKR_CRYPTOKI_NOT_INITIALIZED to the absence of the session table, not to pkcs11_initialized. So a leftover table probably lets C_OpenSession succeed in a module for which mock_module_initialized answers false, and C_Finalize refuses to clean it up because it does check the flag.

Take a first initialization with TESSIK_OBJECTS naming a malformed file. Under the present lines, module_load_objects_file returns CKR_GENERAL_ERROR, pkcs11_initialized is false, the_sessions points to an empty table, and the_pin holds the 4 bytes of "tiwa". With the new lines the caller gets the same CKR_GENERAL_ERROR and the flag is also false, but the_sessions and the_pin are null and n_the_pin is 0. A consumer that ignores the return value then gets CKR_CRYPTOKI_NOT_INITIALIZED from its next session call.

The second example is a child after fork. Say the parent has pid 1000 and the child has pid 1001, and the child's C_Initialize runs out of memory in tessik_dict_new. The pid comparison fails, so initialization goes ahead. At present the child ends up without a session table but with a fresh PIN and whatever login the parent had. With the change the PIN and the login go too, so the child holds no session state from either process.

One alternative is to build everything aside and swap it in at the end. That would work for the PIN and the session table, but module_reset_objects and module_load_objects_file take no arguments and work on the_objects directly. A swap would need new interfaces in another unit. It would also gain little, because the contract already says that a failed call leaves the module not initialized, so there is no earlier state worth restoring. Undoing the work on failure is smaller and sufficient.

The other obvious option is to call module_finalize from the failure path. That does not work as it stands, because module_finalize locks init_mutex itself, the mutex is not recursive, and mock_C_Initialize already holds it. It would also free the token objects. mock_module_enumerate_objects stops the process when the token object table is missing, so a test that enumerates after a refused file would go from seeing the default objects to aborting.

I therefore take the common part out of module_finalize into drop_session_state, which frees the session table, ends the login and frees the PIN. module_finalize calls it after module_free_objects, so the order of the tear-down is unchanged. The failure path calls only drop_session_state and leaves the token object table as the failing step left it. The comment at the top of the file states that exception, since otherwise it would look like an oversight.

Writing the two flag variables gets its own small helper, clear_initialized. The same pair of assignments stands today in module_finalize, in module_initialize_refused and at the end of mock_C_Initialize, and the failure path needs it too. With one helper, the flag and the pid cannot drift apart in one of those places.

The sequence itself becomes build_state, which ends by returning the result of module_load_objects_file, so the file counts as one of the steps. initialize_state wraps it. It clears the flag, runs the steps, and then either drops the session state or records the pid and sets the flag. Clearing the flag first means that a child runs the steps with the same flag values as a process that initializes for the first time, instead of with the parent's flag still set.

The locking is worth tidying at the same time, because mock_C_Initialize now has more ways out. Today the branch for a repeated call has to unlock init_mutex by hand before it returns, and every further early return would need the same. InitLock holds the mutex for the rest of the scope. In mock_C_Initialize it is constructed after the mock::ModuleLock, so it is destroyed first, and the required order of module_mutex outside and init_mutex inside is kept.

Two refusals must not drop anything. A bad argument block still only clears the flag and the pid, because nothing has been replaced at that point, and the contract of module_initialize_refused describes that case as leaving the tables as they were. A repeated call by the same process still changes nothing, not even the flag, and returns CKR_CRYPTOKI_ALREADY_INITIALIZED. I keep the order of these checks, so a repeated call with a bad argument block is still answered for its arguments.

The success path makes the same calls in the same order: PIN, session table, token objects, objects file, and then the pid before the flag. The return codes are also unchanged, since initialize_state passes on whatever build_state reports. A later C_Initialize after a failure starts with a null table and a null PIN. replace_pin can handle that because free accepts a null pointer, and the present code already frees the_sessions when it is null on the very first call.

A test should point TESSIK_OBJECTS at a malformed file and expect CKR_GENERAL_ERROR, mock_module_initialized false, and CKR_CRYPTOKI_NOT_INITIALIZED from C_OpenSession on slot 52. It should then enumerate the token objects to confirm that the default ones are still there, unset the variable, and check that a new C_Initialize succeeds and "tiwa" logs in. A second case should pass a bad argument block to an initialized module that has an open session, and check that the session table survives, so that the two kinds of failure stay distinct.

@@ -1,5 +1,11 @@
 /* mock: the token's lifecycle, its function list and the module-wide
- * state that every unit of the token shares. */
+ * state that every unit of the token shares.
+ *
+ * An initialization that has begun to replace the state either completes it
+ * or leaves the module without a session table, a PIN and a login, as one
+ * that is not initialized. The token objects are the exception: their table
+ * stays as the failing step left it, because the enumeration and the direct
+ * adds of mock.h use it without a session. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +41,41 @@
 
 /* Guarded by module_mutex, which exists from load on. */
 constinit bool init_mutex_created = false;
+
+/* InitLock: holds init_mutex from its construction to the end of the scope,
+ * so that every way out of a function gives it back. Constructed after the
+ * caller's mock::ModuleLock, never before it. The mutex is not recursive:
+ * while one InitLock lives, nothing that makes another may be called. */
+class InitLock
+{
+public:
+    InitLock() noexcept { pthread_mutex_lock(&init_mutex); }
+    ~InitLock() { pthread_mutex_unlock(&init_mutex); }
+    InitLock(const InitLock &) = delete;
+    InitLock &operator=(const InitLock &) = delete;
+};
+
+/* clear_initialized: marks the module as not initialized, by any process.
+ * Touches no table. Runs under init_mutex. */
+void clear_initialized(void) noexcept
+{
+    pkcs11_initialized = false;
+    pkcs11_initialized_pid = 0;
+}
+
+/* drop_session_state: frees the session table with every session in it,
+ * ends the login and frees the PIN; what is absent already stays absent.
+ * Session calls answer CKR_CRYPTOKI_NOT_INITIALIZED afterwards. The token
+ * objects are left alone. Runs under init_mutex. */
+void drop_session_state(void) noexcept
+{
+    tessik_dict_free(the_sessions);
+    the_sessions = nullptr;
+    end_login();
+    free(the_pin);
+    the_pin = nullptr;
+    n_the_pin = 0;
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
 constinit tessik_dict *the_objects = nullptr;
 constinit ObjectIndex the_objects_index = {};
 /* Zero-filled at load, which the C library takes as a default mutex too;
- * mock_module_init initializes it properly. */
+ * mock_module_init initializes it properly. This unit locks it through
+ * InitLock. */
 constinit pthread_mutex_t init_mutex = {};
 constinit pthread_mutex_t module_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
@@ -175,25 +217,16 @@
 
 void module_finalize(void)
 {
-    pthread_mutex_lock(&init_mutex);
-    pkcs11_initialized = false;
-    pkcs11_initialized_pid = 0;
+    const InitLock init_guard;
+    clear_initialized();
     module_free_objects();
-    tessik_dict_free(the_sessions);
-    the_sessions = nullptr;
-    end_login();
-    free(the_pin);
-    the_pin = nullptr;
-    n_the_pin = 0;
-    pthread_mutex_unlock(&init_mutex);
+    drop_session_state();
 }
 
 void module_initialize_refused(void)
 {
-    pthread_mutex_lock(&init_mutex);
-    pkcs11_initialized = false;
-    pkcs11_initialized_pid = 0;
-    pthread_mutex_unlock(&init_mutex);
+    const InitLock init_guard;
+    clear_initialized();
 }
 
 void mock_module_reset(void) noexcept
@@ -229,9 +262,12 @@
     return CKR_OK;
 }
 
-/* The part of initialization that replaces the state; runs under
- * init_mutex once the argument block has been accepted. */
-CK_RV initialize_state(void)
+/* build_state: the steps that replace the state, in their order: the PIN,
+ * the session table, the default token objects, the objects of the file.
+ * Each step works on the module-wide state directly, so a failure leaves
+ * the work of the steps before it behind; initialize_state, the only
+ * caller, clears that away. */
+CK_RV build_state(void)
 {
     const CK_RV rv =
         replace_pin(reinterpret_cast<const CK_UTF8CHAR *>(MOCK_DEFAULT_PIN), N_DEFAULT_PIN);
@@ -245,6 +281,25 @@
     /* Without its token objects the token is not usable: a consumer told
      * CKR_OK would meet objects that are missing. */
     if (!module_reset_objects()) return CKR_HOST_MEMORY;
+    return module_load_objects_file();
+}
+
+/* initialize_state: the part of initialization that replaces the state, for
+ * the process `pid`; runs under init_mutex once the argument block has been
+ * accepted. CKR_OK with the module initialized; otherwise the code of the
+ * step that failed, with the module not initialized and no session table,
+ * PIN or login left, neither a new one nor that of a parent process. */
+CK_RV initialize_state(pid_t pid)
+{
+    /* In a child after fork the flag is still the parent's. */
+    clear_initialized();
+    const CK_RV rv = build_state();
+    if (rv != CKR_OK) {
+        drop_session_state();
+        return rv;
+    }
+    pkcs11_initialized_pid = pid;
+    pkcs11_initialized = true;
     return CKR_OK;
 }
 
@@ -261,31 +316,23 @@
         return controls_initialize(init_args, mock_C_Initialize);
     const auto *args = static_cast<const CK_C_INITIALIZE_ARGS *>(init_args);
 
-    pthread_mutex_lock(&init_mutex);
-    CK_RV rv = check_init_args(args);
-    if (rv == CKR_OK) {
-        const pid_t pid = getpid();
-        if (pkcs11_initialized && pkcs11_initialized_pid == pid) {
-            /* Everything stays as it was, the flag included. */
-            tessik_debug_precond("tessik: C_Initialize called twice for same process\n");
-            pthread_mutex_unlock(&init_mutex);
-            return CKR_CRYPTOKI_ALREADY_INITIALIZED;
-        }
-        /* A child after fork gets here with the parent's state, which it
-         * replaces. */
-        rv = initialize_state();
-        if (rv == CKR_OK) rv = module_load_objects_file();
-        if (rv == CKR_OK) {
-            pkcs11_initialized_pid = pid;
-            pkcs11_initialized = true;
-        }
-    }
+    const InitLock init_guard;
+    const CK_RV rv = check_init_args(args);
     if (rv != CKR_OK) {
-        pkcs11_initialized = false;
-        pkcs11_initialized_pid = 0;
-    }
-    pthread_mutex_unlock(&init_mutex);
-    return rv;
+        /* Nothing has been replaced yet: only the flag goes, the tables
+         * stay as they were. */
+        clear_initialized();
+        return rv;
+    }
+    const pid_t pid = getpid();
+    if (pkcs11_initialized && pkcs11_initialized_pid == pid) {
+        /* Everything stays as it was, the flag included. */
+        tessik_debug_precond("tessik: C_Initialize called twice for same process\n");
+        return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    }
+    /* A child after fork gets here with the parent's state, which it
+     * replaces. */
+    return initialize_state(pid);
 }
 
 CK_RV mock_C_Finalize(CK_VOID_PTR reserved) noexcept
